The property list tests read a preset and check its contents, but they leave writing to the fuzz replay, so a broken writer goes unnoticed when these tests run alone. Please cover the written form here too. The preset, and a value holding a dictionary, an array, a string with markup characters, an integer, a real and data, should each read back equal after being written. The tests should also pin that a value holding a file URL, at the top or nested, gives empty text. Saved presets depend on the writer, so a fault should show up here first.

The preset test parses the corpus file, compares the decoded data with the eight bytes of 1.0 as a double, and then releases the value. Its comment says that the fuzz replay checks that the corpus files are written back equal. So this test never calls `WritePropertyList`, and a writer that drops an entry or writes a number badly would leave it green. The replay would probably notice, but that is a separate run, and a corpus file says less about which kind of value went wrong.

The contract to pin is short. `WritePropertyList` gives the XML text for dictionaries, arrays, strings, numbers and data, and it gives empty text when the value holds anything else. `ReadPropertyList` gives null on any fault, and the caller releases what it returns. `CFEqual` compares strings by bytes, numbers by value and containers element-wise, so it is the natural way to state that nothing was lost on the way.

I could compare the written text with an expected string, but that would tie the tests to indentation, to the XML header and to the way a real is printed, none of which a preset depends on. Reading the text back and comparing values pins what matters and leaves the layout free. The check is needed for more than one value, so it goes into a helper, `expectWrittenBackEqual`. It asserts that the text parses before it calls `CFEqual`, and it releases only the value that it parsed itself. Empty text from the writer is not a property list, so it should fail at that assertion.

A round trip alone has a known weakness: if the writer and the reader share a mistake, the two errors cancel out. For the hand-built value I therefore also parse a literal XML text and compare the result with the same objects. This ties the reader to the plist form independently of the writer, and the round trip then ties the writer to the reader. The preset needs no such literal, because its file is already text from outside, so one call to the helper before its `CFRelease` is enough.

The hand-built value is a dictionary with the key `item`, which holds an array of four elements. The string `a < b & c` is there because both characters must be escaped; in the literal it stands as `a &lt; b &amp; c`. The integer is -7, so the sign is covered. The real is 0.25, which is exact in binary, so the comparison does not depend on how many digits are printed. The data is the two bytes `M` and `a`, which is `TWE=` in base64 and so includes a padding sign.

With the present lines, none of those four elements ever reaches the writer in these tests. If the writer left the ampersand unescaped, for example, nothing here would fail. With the new test, the text for `a < b & c` would either fail to parse or come back as a different string, and the failure message would print the written text.

The other half of the contract is the empty result. A `CFURLRef` for `/tmp` is a convenient value of another kind. I pass it bare, then inside a dictionary, and then with that dictionary inside an array, and each of the three must give `""`. The nested cases matter most, because a writer that skipped the URL and wrote the rest would silently lose part of a state. Afterwards I replace the URL under `item` with a plain string and expect the same dictionary to be written back equal. This shows that the URL, and not the container, caused the empty result.

Ownership needs some care, since the objects are reference counted. The containers retain what they are given, so the four array elements are released as soon as they are appended; for the `CFSTR` constant that release does nothing. The small helper `dictionaryWith` returns a dictionary that the caller releases, and it leaves the reference to its argument alone. In the URL test the array, the dictionary and the URL are each released once at the end.

No product code has to change, since the tests expect only what the two functions already promise. I include `<vector>` directly, because the new tests keep their values in `std::vector`. The comment on the preset test should also say that the preset is now written back there, while its remark about the fuzz replay still holds. I leave out strings with leading or trailing spaces and empty containers, because the declared contract does not spell out how they are treated.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "PropertyList.h"
@@ -15,6 +16,25 @@
 CFPropertyListRef parse(const std::string& text, std::string* error = nullptr)
 {
     return host::ReadPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// Writes the value and reads the text back, which must give an equal value. The caller still owns value.
+void expectWrittenBackEqual(CFPropertyListRef value)
+{
+    const std::string text = host::WritePropertyList(value);
+    CFPropertyListRef back = parse(text);
+    ASSERT_TRUE(back != nullptr) << text;
+    EXPECT_TRUE(CFEqual(value, back)) << text;
+    CFRelease(back);
+}
+
+// A dictionary whose one key, "item", holds the value; the caller releases it.
+CFMutableDictionaryRef dictionaryWith(CFTypeRef value)
+{
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, CFSTR("item"), value);
+    return dict;
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack)
@@ -35,7 +55,7 @@
 }
 
 // The fuzz corpus's preset, as a host writes it (the fuzz replay checks that each of its files, one with carriage
-// returns, is written back equal).
+// returns, is written back equal); the preset is written back here too.
 TEST(PropertyList, ReadsAPresetDictionaryWithItsDataDecoded)
 {
     std::ifstream file(HOST_CORPUS_DIR "/preset.aupreset");
@@ -50,7 +70,32 @@
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
     EXPECT_EQ((std::vector<uint8_t> {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),  // 1.0 as a double
               std::vector<uint8_t>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)));
+    expectWrittenBackEqual(value);
     CFRelease(value);
+}
+
+// The text by hand comes first, so that a mistake shared by the writer and the reader cannot pass.
+TEST(PropertyList, WritesEachKindOfValueSoThatItReadsBackEqual)
+{
+    const int32_t whole = -7;
+    const double fraction = 0.25;
+    const uint8_t bytes[] = {'M', 'a'};
+    const std::vector<CFTypeRef> items = {CFSTR("a < b & c"),
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &whole),
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &fraction), CFDataCreate(kCFAllocatorDefault, bytes, 2)};
+    CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (CFTypeRef item : items) {
+        CFArrayAppendValue(list, item);
+        CFRelease(item);  // the array holds it now
+    }
+    CFMutableDictionaryRef dict = dictionaryWith(list);
+    CFPropertyListRef byHand = parse("<plist version=\"1.0\"><dict><key>item</key><array>"
+        "<string>a &lt; b &amp; c</string><integer>-7</integer><real>0.25</real><data>TWE=</data></array></dict></plist>");
+    ASSERT_TRUE(byHand != nullptr);
+    EXPECT_TRUE(CFEqual(dict, byHand));
+    expectWrittenBackEqual(dict);
+    for (CFTypeRef object : {CFTypeRef(byHand), CFTypeRef(dict), CFTypeRef(list)})
+        CFRelease(object);
 }
 
 TEST(PropertyList, RefusesTextThatIsNotAWholePropertyListOrNestsDeeperThanAnyStateNeeds)
@@ -74,4 +119,21 @@
     }
 }
 
+// A URL is no property list value: nothing is written, whether it stands alone or inside containers.
+TEST(PropertyList, WritesNothingForAValueThatHoldsAnotherKind)
+{
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
+    CFMutableDictionaryRef dict = dictionaryWith(url);
+    CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(list, dict);
+    const std::vector<CFTypeRef> refused = {url, dict, list};
+    for (CFTypeRef value : refused)
+        EXPECT_EQ("", host::WritePropertyList(value)) << CFGetTypeID(value);
+    // With a string in the URL's place the same dictionary is written.
+    CFDictionarySetValue(dict, CFSTR("item"), CFSTR("text"));
+    expectWrittenBackEqual(dict);
+    for (CFTypeRef value : refused)
+        CFRelease(value);
+}
+
 }  // namespace
